The unit consistency check only notices a living unit inside a dead transport. Other broken states pass in silence: a living unit standing in a different cell from its living transport, transports that carry each other in a loop, and two listed units with the same id, which a malformed saved game can produce. Please have the check warn about these too, naming the unit, and also the transport or the other unit where cells or ids clash. The dead transport warning keeps its text and comes first, and a unit gets at most one transport warning per check. The check must still change nothing.

check_unit makes a single test today. If the unit is alive, has a transport, and that transport is not alive, it warns that the unit is inside a dead transport. check_all_units applies this to every record in unitlist and does nothing else. So any inconsistency between two living records goes unreported, although the turn code calls check_all_units and a warning there would show the damage close to where it arose.

Three states seem worth reporting, because other code relies on them never occurring. An occupant should share its transport's cell, since unit.h says that entering a transport puts the unit into the transport's cell. A chain of transports should end at a unit that nothing carries, because a walk up or down a loop may never finish. An id should belong to one record. This file already knows that the last rule can be broken: shared_ids holds the ids that two records carried at once, and these are looked up by walking. That keeps the lookups well defined, but nobody is told that two units are answering to one id.

Take a living unit with id 7 at (10,5) whose transport is a living unit with id 3 at (12,5). Under the present condition, !alive(unit->transport) is false, so nothing is printed. Under the new lines the transport is alive and the chain ends after one step, but x differs, 10 against 12, so the warning names both units. If the transport is at (10,5) as well, the check stays silent. It also stays silent when both are in no cell, because both then have the position -1, -1.

The loop needs a test of its own, because the cell comparison cannot find it. If units 4 and 5 are alive, stand in the same cell and each has the other as transport, both the old condition and the cell comparison are satisfied. I could count steps against a depth limit, but that would tie the check to a rule that belongs to placement. Two pointers moving at different speeds need no limit and no storage, and they always finish. For unit 4, slow moves to 5 while fast comes back to 4. On the next step both are at 4, and the loop is found. A unit that is merely carried by such a loop is reported as well, which is right, since its chain never ends either.

I keep the transport tests in one chain of else branches, with the dead transport first. That case therefore gives the same single warning with the same text as now, even if the dead transport's position no longer matches the unit's. Dead units and units without a transport return early, just as the old condition passed over them.

The id test belongs in check_all_units, because it compares records with each other, while check_unit sees only one unit and its transports. Calling a lookup for each unit would be the obvious way, but a shared id is looked up by walking the list, so a badly damaged game would cost a walk for every such unit. Instead I remember the first record met for each shared id and warn about any later record that carries the same one. With three records on id 9, this gives two warnings, both naming the first record met.

An entry in shared_ids records that an id was shared at some time, not that it still is. The check therefore cannot warn merely because an id is in that set. If one of the two records has since taken another id, only one record with the old id is met and nothing is said. In a sound game shared_ids is empty, so the extra cost is one test per unit and a map that stays empty.

Tests should pin down a warning for differing cells and silence for equal ones, a warning for each unit of a two-unit loop, and exactly one warning for a dead transport standing elsewhere. For ids, set_unit_id can give two units the same id, which should produce one warning from check_all_units, and moving one of them to a free id should make the next check silent. A test that builds a transport by hand in another cell and expects silence would now fail, but that is probably not a state any test treats as sound.

@@ -1,7 +1,7 @@
 // Small services over the unit population: finding units by id, name,
 // serial number or symbol; ordering each side's list; the short texts that
-// name units and unit types; the consistency check; and the growable unit
-// vector.
+// name units and unit types; the consistency check of transports and ids;
+// and the growable unit vector.
 //
 // Lookups by id go through an index from id to record, kept in step by
 // set_unit_id, the one place where a unit's id changes.  Ids are never
@@ -34,7 +34,8 @@
 
 // Id index.
 std::unordered_map<int32_t, a_unit *> id_index;
-// Ids that two records carried at once; these are looked up by walking.
+// Ids that two records carried at once; these are looked up by walking, and
+// check_all_units warns of the records that still share one.
 std::unordered_set<int32_t> shared_ids;
 
 // Place of each unit in unitlist's order: later places are newer.
@@ -171,6 +172,22 @@
 }
 
 bool valid_utype(int u) { return u >= 0 && u < numutypes; }
+
+// Whether the chain of transports from the unit upwards never ends, because
+// some of them carry each other.  fast takes two steps for each one of slow,
+// so the two meet in a loop and nowhere else.
+bool transport_chain_loops(const a_unit *unit)
+{
+    const a_unit *slow = unit;
+    const a_unit *fast = unit;
+    while (fast != nullptr && fast->transport != nullptr) {
+        slow = slow->transport;
+        fast = fast->transport->transport;
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -455,14 +472,30 @@
 
 void check_unit(const a_unit *unit)
 {
-    if (unit != nullptr && alive(unit) && unit->transport != nullptr && !alive(unit->transport))
+    if (unit == nullptr || !alive(unit) || unit->transport == nullptr)
+        return;
+    const a_unit *transport = unit->transport;
+    if (!alive(transport))
         run_warning("%s is inside a dead transport", unit_desig(unit));
+    else if (transport_chain_loops(unit))
+        run_warning("%s is inside transports that carry each other", unit_desig(unit));
+    else if (unit->x != transport->x || unit->y != transport->y)
+        run_warning("%s is not in the cell of its transport %s", unit_desig(unit),
+                    unit_desig(transport));
 }
 
 void check_all_units()
 {
-    for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next)
+    // The first record met with each shared id.
+    std::unordered_map<int32_t, const a_unit *> first_met;
+    for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next) {
         check_unit(unit);
+        if (shared_ids.empty() || shared_ids.count(unit->id) == 0)
+            continue;
+        auto [it, inserted] = first_met.emplace(unit->id, unit);
+        if (!inserted)
+            run_warning("%s has the same id as %s", unit_desig(unit), unit_desig(it->second));
+    }
 }
 
 // Unit vectors.  The record stays where it is; growing replaces its array
